When a debug build stops because the grid view's rows are out of step with the sheet, the report is too thin to act on. It calls every frozen pane just "frozen", so with two or four panes I cannot tell which one is wrong. It also doesn't say whether the view had missed a refresh. Please make the fault text name the frozen pane by its position. The debug report should also show the row layout now and at the last refresh, whether the kept row sums are current, and each pane's row position.

checkInDebug asks rowLayoutCheck for its faults, prints them under one heading line and aborts. Since the process is gone after that, whatever is missing from stderr is lost unless a debugger is attached. Today the report gives the operation name and the fault lines, which for a pane hold its row, the offset where it was placed and the top it should have. That says what disagrees, but little about why.

The first gap is the pane name. The loop over mPanes passes the same word, "frozen", for every pane, although a frozen view holds two or four of them. Say a view is frozen by rows only, and its bottom pane starts at row 12 with rowOffset 220 while the measured top is 240. The present line reads "frozen pane: row 12 placed at 220, its top is 240". If the top pane were wrong, the line would begin with the same words. With the position in the name it begins "frozen bottom pane: row 12", and the rest of the line keeps its wording.

The position follows from the index and the number of panes, because the panes are kept in a fixed order. Four panes run top-left, top-right, bottom-left, bottom-right. Two panes need one more fact, namely whether the freeze is by column or by row. I could read that from mSplitX, but that is a client coordinate held by the view and not part of the pane. Each pane carries a copy of the freeze position, so its own freezeCol answers the question directly: non-zero means left and right, zero means top and bottom.

The second gap is the cause. A wrong offset can mean that the rows changed and the view has not been refreshed since, or that a height changed without the row layout being counted as changed. These call for fixes in different places. The view already keeps mRefreshedKey, and rowSumsKey gives the key for the sheet as it stands, so printing both with a verdict separates the two cases. If the last refresh saw version 7 and the sheet is at version 8, the report says a refresh is due. If both keys are equal and a fault is still there, it says up to date, and I would look for a direct write to a height or a mistake in the offset arithmetic.

The kept row sums deserve a line too. They are measured only while they match the current key, so a report without a row-sum fault can mean either that they are sound or that they were not examined. Stating whether they are current removes that ambiguity. The check itself leaves them untouched, so asking afterwards should give the answer that applied during the check.

There is also a silent case in checkPane: a pane whose firstRow is below 1 or above rowCount returns before any comparison. I don't want to turn that into a fault, because a view scrolled up to the header row can probably stand there legitimately, and callers compare the result with the empty text. Listing firstRow, rowOffset, scrollY and minScrollY for every pane in the debug report shows such a pane without changing what counts as a fault. Zoom stays out, since all of these values except firstRow, a row number, are unzoomed content pixels.

I keep this state in checkInDebug and not in the text rowLayoutCheck returns. The progress test expects that text to be empty when the view is sound, and a short list of faults is easier to read in a failed expectation. The extra strings are built only after a fault is found, inside the NDEBUG guard, so release builds do no more work there. The only change outside the debug report is the longer name of a frozen pane in a fault line.

A test can freeze the view, shift rowOffset of one entry in mPanes and expect rowLayoutCheck to name that position. It should cover a freeze by rows, one by columns and one by both, because the name is chosen differently in each. A sound view must still give the empty text. The report printed before the abort would need a death test in a debug build, where I would look for the refresh verdict and one line per pane.

@@ -23,6 +23,16 @@
 int32_t pointX(int64_t point) { return static_cast<int32_t>(static_cast<uint32_t>(point)); }
 int32_t pointY(int64_t point) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(point) >> 32));
+}
+
+// What fault reports call a frozen pane: its place, by the order buildPanes adds the panes in. Of
+// two panes, a freeze column of 0 means they lie one above the other.
+const char* frozenPaneName(const Pane& pane, size_t index, size_t count) {
+  static constexpr const char* kFour[] = {"frozen top-left", "frozen top-right", "frozen bottom-left",
+                                          "frozen bottom-right"};
+  if (count == 4) return kFour[index];
+  if (pane.freezeCol != 0) return index == 0 ? "frozen left" : "frozen right";
+  return index == 0 ? "frozen top" : "frozen bottom";
 }
 
 }  // namespace
@@ -188,6 +198,8 @@
   RowSums measured;
   measured.build(rowSumsKey(), h);
   auto checkPane = [&](const Pane& p, const char* name) {
+    // A pane on the header row or past the sheet is not compared; checkInDebug's report still
+    // lists where it stands.
     if (p.firstRow < 1 || p.firstRow > rowCount()) return;
     const int64_t top = measured.top(p.firstRow, h);
     if (p.rowOffset != top)
@@ -195,16 +207,35 @@
                 std::to_string(p.rowOffset) + ", its top is " + std::to_string(top) + "\n";
   };
   checkPane(mMainPane, "main");
-  for (const Pane& p : mPanes) checkPane(p, "frozen");
+  for (size_t i = 0; i < mPanes.size(); ++i) checkPane(mPanes[i], frozenPaneName(mPanes[i], i, mPanes.size()));
   return faults;
 }
 
 void CGridView::checkInDebug(const char* after) const {
 #ifndef NDEBUG
-  // Only debug builds check; a fault prints the report and aborts.
+  // Only debug builds check; a fault prints the report with the view's row state, and aborts.
   const std::string faults = rowLayoutCheck();
   if (faults.empty()) return;
-  std::fprintf(stderr, "grid view's rows out of step with the sheet after %s:\n%s", after, faults.c_str());
+  const RowSums::Key now = rowSumsKey();
+  auto keyText = [](const RowSums::Key& key) {
+    return std::to_string(key.rows) + " rows, version " + std::to_string(key.stamp) + ", default height " +
+           std::to_string(key.defaultHeight);
+  };
+  // Equal keys with a fault point to a height changed without rowsChanged, or to a wrong offset;
+  // different keys point to a missed refresh.
+  std::string state = "sheet now: " + keyText(now) + "\nlast refresh: " + keyText(mRefreshedKey) +
+                      (mRefreshedKey == now ? " (up to date)\n" : " (a refresh is due)\n");
+  // rowLayoutCheck measures the kept sums only when they are current.
+  state += mRowSums.validFor(now) ? "kept row sums: current\n" : "kept row sums: not current, not checked\n";
+  auto addPane = [&](const Pane& p, const char* name) {
+    state += std::string(name) + " pane: firstRow " + std::to_string(p.firstRow) + ", rowOffset " +
+             std::to_string(p.rowOffset) + ", scrollY " + std::to_string(p.scrollY) + ", minScrollY " +
+             std::to_string(p.minScrollY) + "\n";
+  };
+  addPane(mMainPane, "main");
+  for (size_t i = 0; i < mPanes.size(); ++i) addPane(mPanes[i], frozenPaneName(mPanes[i], i, mPanes.size()));
+  std::fprintf(stderr, "grid view's rows out of step with the sheet after %s:\n%s%s", after, faults.c_str(),
+               state.c_str());
   std::abort();
 #else
   (void)after;
